Rework how the tile decoder reads texts. Today the rules for well-formed UTF-8 sequences are applied by two separate loops, one that only checks a text and one that repairs it. The two must agree, but nothing ties them together. A malformed key or text value is also checked, rebuilt from its start in a temporary string, and then copied again into the tile's storage. Layer names go through the repairing loop even when they are valid.

We want one place that decides what is malformed, and no temporary string for keys and values. The decoded texts and the error for truncated strings must stay exactly as they are.

The text code has two functions that walk UTF-8. `validUtf8` answers yes or no and skips ASCII eight bytes at a time. `sanitizedUtf8` returns a `std::string` in which each maximal ill-formed subpart is replaced by U+FFFD. Both ask `utf8Lead` what a lead byte needs, but each then checks the bytes after it with its own loop and its own bounds.

Those two loops have to agree. If `validUtf8` accepted something that `sanitizedUtf8` would replace, a key would keep bad bytes while a layer name with the same bytes would be repaired. I believe they agree today, but only because both were written carefully. `validUtf8` tests `need >= n - i` up front and then checks the bytes in two groups, while `sanitizedUtf8` counts `j` upwards and looks at where it stopped.

The second cost is in `readText`. For a malformed text, `validUtf8` walks up to the fault and discards where it was. `sanitizedUtf8` then starts again at byte 0 and builds `fixed` on the heap, and a final `memcpy` moves `fixed` into the storage. The comment above `readText` says the text is copied once, which holds only for the well-formed branch.

`readName` has a smaller problem. It never calls `validUtf8`, so a name goes straight to `sanitizedUtf8`. A pure ASCII name returns early there, but after the first non-ASCII byte the rest is appended character by character. "Straße" is 7 bytes in UTF-8 and perfectly valid, yet it takes the repair loop from byte 4 onwards.

All of this comes from the boolean result. The checker knows how many bytes were good and could easily know how long the bad part is, but it reports neither. So I let the scan return both as a `Utf8Run`: the number of well-formed bytes at the front, and the length of the ill-formed subpart that stops them, which is 0 when the text is well formed to its end. Validity is then `malformed == 0`, and repair is a matter of taking runs one after another.

I considered having `readText` always call `sanitizedUtf8` and dropping `validUtf8`. That would leave a single loop, but every key would then go through a temporary string, and the common path would lose its eight-byte skip. Keeping the checker's loop and making its answer richer preserves the fast path for well-formed text.

Inside the scan, the continuation bytes need one loop that covers both old versions. It starts with the `lo` and `hi` that `utf8Lead` gives for the first byte after the lead, and widens them to 0x80 and 0xBF after that byte. It stops at the end of the text, at a byte out of range, or once `need` bytes have matched. If `length` is still at most `need`, the sequence was cut short, and `length` counts the lead plus the continuation bytes that did fit. That is the same count `sanitizedUtf8` skips today as `j`.

Take the four bytes 61 E2 82 62. Today `validUtf8` returns false at the last byte, because E2 needs two continuation bytes and 62 is below 0x80. `sanitizedUtf8` then produces 61 EF BF BD 62, which is five bytes. With runs, the first scan gives 1 well-formed and 2 malformed bytes, and the scan of the remaining 62 gives 1 and 0. The pieces are "a", the replacement and "b", so the result is the same five bytes.

A cut-off four-byte character, F0 9F 98, shows a trap. Today it becomes one U+FFFD, because the text ends after three bytes of one subpart. In the new form the run is 0 well-formed and 3 malformed bytes, again giving one replacement. The repaired text is three bytes long, exactly as long as the input, so equal sizes do not prove that a text is valid. That is why `readText` tests `first.malformed` and never compares lengths.

The surrogate ED A0 80 exercises the narrowed range. The lead ED limits its next byte to 0x9F, so A0 does not belong to it and the subpart is one byte long. A0 and 80 cannot lead either, so each is replaced on its own. Both the present code and the new scan give three replacements, nine bytes in all, which is also the case where a repaired text outgrows its input.

That growth decides how `readText` gets its room. One way is to allocate three times the text's length and hand back the tail with `shrinkLast`, but that asks the storage for far more than is needed and could probably open a new block for nothing. I prefer to run `repairUtf8` twice, once adding up piece sizes and once copying, so the allocation is exactly the size requested today. The part after the first fault is scanned twice, which is acceptable for malformed input. The first run is passed in and not measured again.

The repair walk hands its pieces to a callable, because its users want different things: a size, bytes in the storage, or a `std::string` for the layer name. Each scan stops at the first fault and the next one begins after it, so a text made entirely of bad bytes still takes linear work. When a fault is the last thing in the text, the next scan sees an empty view, returns 0 and 0, and the walk ends.

`readText` and `readName` also share their first steps: reading the length with "truncated string", taking the pointer, and moving the position. I put those into one small reader that returns a `ByteView` into the input, so the failure message and the point at which the position advances stay the same for both. `readText` still returns an empty view without touching the storage when the length is 0, and `readName` still yields an empty string.

Tests should go through `decodeMvt`, since the helpers are internal. I would put the same malformed bytes into a layer name, a key and a string value and expect identical texts from all three, using the inputs above. A fault at the very start, one at the very end, two faults in a row, and one placed after more than eight ASCII bytes are worth adding, so that the word-sized skip and the byte loop both meet one. A well-formed text with two-, three- and four-byte characters should come back unchanged, and a length prefix larger than the remaining bytes should still raise `FormatException`.

@@ -42,102 +42,101 @@
     return true;
 }
 
-// Malformed UTF-8 becomes U+FFFD, one per maximal ill-formed subpart.
-std::string sanitizedUtf8(const std::uint8_t* p, std::size_t n) {
-    std::size_t i = 0;
-    while (i < n && p[i] < 0x80) ++i;
-    if (i == n) return std::string(reinterpret_cast<const char*>(p), n);
-    std::string out(reinterpret_cast<const char*>(p), i);
-    out.reserve(n + 8);
-    static constexpr char replacement[] = "\xEF\xBF\xBD";
-    while (i < n) {
-        const std::uint8_t b = p[i];
-        if (b < 0x80) {
-            out.push_back(static_cast<char>(b));
-            ++i;
-            continue;
-        }
-        Utf8Lead lead;
-        if (!utf8Lead(b, lead)) {
-            out.append(replacement, 3);
-            ++i;
-            continue;
-        }
-        const auto [need, lo, hi] = lead;
-        std::size_t j = 1;
-        for (; j <= need; ++j) {
-            if (i + j >= n) break;
-            const std::uint8_t c = p[i + j];
-            const std::uint8_t l = j == 1 ? lo : 0x80, h = j == 1 ? hi : 0xBF;
-            if (c < l || c > h) break;
-        }
-        if (j == need + 1) {
-            out.append(reinterpret_cast<const char*>(p + i), need + 1);
-            i += need + 1;
-        } else {
-            out.append(replacement, 3);
-            i += j;
-        }
-    }
-    return out;
-}
-
-// Whether the bytes are well-formed UTF-8 (the usual case, checked without
-// building anything). ASCII runs are skipped eight bytes at a time.
-bool validUtf8(const std::uint8_t* p, std::size_t n) {
+// How a text begins: the bytes that are well-formed UTF-8, then those of the
+// maximal ill-formed subpart that stops them (0 when the text is well formed
+// to its end).
+struct Utf8Run {
+    std::size_t wellFormed = 0;
+    std::size_t malformed = 0;
+};
+
+// Measures the run at the front of a text, without building anything. ASCII
+// is skipped eight bytes at a time.
+Utf8Run utf8Run(ByteView text) {
+    const std::size_t n = text.size();
     std::size_t i = 0;
     while (i < n) {
         if (n - i >= 8) {
             std::uint64_t word;
-            std::memcpy(&word, p + i, 8);
+            std::memcpy(&word, text.data() + i, 8);
             if (!(word & 0x8080808080808080ull)) {
                 i += 8;
                 continue;
             }
         }
-        const std::uint8_t b = p[i];
+        const std::uint8_t b = text[i];
         if (b < 0x80) {
             ++i;
             continue;
         }
         Utf8Lead lead;
-        if (!utf8Lead(b, lead)) return false;
-        const auto [need, lo, hi] = lead;
-        if (need >= n - i) return false;
-        if (p[i + 1] < lo || p[i + 1] > hi) return false;
-        for (std::size_t j = 2; j <= need; ++j) {
-            if (p[i + j] < 0x80 || p[i + j] > 0xBF) return false;
-        }
-        i += need + 1;
-    }
-    return true;
+        if (!utf8Lead(b, lead)) return {i, 1};
+        auto [need, lo, hi] = lead;
+        std::size_t length = 1;
+        while (length <= need && length < n - i && text[i + length] >= lo && text[i + length] <= hi) {
+            ++length;
+            lo = 0x80;  // only the first byte after the lead has a narrower range
+            hi = 0xBF;
+        }
+        if (length <= need) return {i, length};  // cut short by the text's end or a byte out of range
+        i += length;
+    }
+    return {i, 0};
+}
+
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// Hands the repaired text to `put` piece by piece: well-formed runs as they
+// stand, and U+FFFD for each maximal ill-formed subpart. `run` is the first
+// run of the text, already measured by the caller.
+template <typename Put>
+void repairUtf8(ByteView text, Utf8Run run, Put put) {
+    while (true) {
+        if (run.wellFormed > 0) put(std::string_view(reinterpret_cast<const char*>(text.data()), run.wellFormed));
+        if (run.malformed == 0) return;
+        put(kReplacementCharacter);
+        text = text.subspan(run.wellFormed + run.malformed);
+        run = utf8Run(text);
+    }
 }
 
 using Reader = ProtobufReader;
+
+// The bytes of a length-prefixed text, still in the input.
+ByteView readTextBytes(Reader& r) {
+    const std::size_t n = r.length("truncated string");
+    const ByteView text(r.bytes + r.position, n);
+    r.position += n;
+    return text;
+}
 
 // A length-prefixed text, copied once into the tile's storage (malformed
 // UTF-8 replaced).
 std::string_view readText(Reader& r, MvtStorage& storage) {
-    const std::size_t n = r.length("truncated string");
-    if (n == 0) return {};
-    const std::uint8_t* p = r.bytes + r.position;
-    r.position += n;
-    if (validUtf8(p, n)) {
-        char* out = storage.allocate<char>(n);
-        std::memcpy(out, p, n);
-        return {out, n};
-    }
-    const std::string fixed = sanitizedUtf8(p, n);
-    char* out = storage.allocate<char>(fixed.size());
-    std::memcpy(out, fixed.data(), fixed.size());
-    return {out, fixed.size()};
+    const ByteView text = readTextBytes(r);
+    if (text.empty()) return {};
+    const Utf8Run first = utf8Run(text);
+    if (first.malformed == 0) {
+        char* out = storage.allocate<char>(text.size());
+        std::memcpy(out, text.data(), text.size());
+        return {out, text.size()};
+    }
+    // Measured before it is written: a repaired text can be longer than its
+    // bytes in the input, and the storage gives exactly the room it takes.
+    std::size_t size = 0;
+    repairUtf8(text, first, [&](std::string_view piece) { size += piece.size(); });
+    char* out = storage.allocate<char>(size);
+    char* o = out;
+    repairUtf8(text, first, [&](std::string_view piece) { o = std::copy(piece.begin(), piece.end(), o); });
+    return {out, size};
 }
 
 std::string readName(Reader& r) {
-    const std::size_t n = r.length("truncated string");
-    const std::uint8_t* p = r.bytes + r.position;
-    r.position += n;
-    return n == 0 ? std::string() : sanitizedUtf8(p, n);
+    const ByteView text = readTextBytes(r);
+    std::string name;
+    name.reserve(text.size());
+    repairUtf8(text, utf8Run(text), [&](std::string_view piece) { name.append(piece); });
+    return name;
 }
 
 // The bytes of a checked packed field. Its last byte ends a varint, so every
